The benchmark for the first search after `items` changed claims to hand the model the same titles in new storage, but it assigns back the very copy the model already holds. It should time a search after a genuine change of storage, and report an error instead of a time if the search is still ready, because otherwise its figure may not measure a rebuild.

BM_ErsteSucheNachAenderung calls `m.items.setzeImmer(m.items.get())` under a comment that promises new storage. `items` holds a `Geteilt` over the item vector, and copying a `Geteilt` copies a shared pointer, not the vector. The assignment therefore notifies, but the model ends up with the same shared copy as before. Whether the model rebuilds its rows for an identical copy depends on how it reacts to the notification, which I still have to check. The benchmark should not rest on that, since its purpose is to time the rebuild.

I construct a new `Geteilt` from `titel()` in each iteration and assign that. `setzeImmer` stays, because `set` assigns only when the value differs and these titles are equal to the old ones. Copying 50,000 items is not part of a search, so the copy is made between `PauseTiming` and `ResumeTiming`. The assignment itself stays inside the timed part, as it is now. A single new copy made before the loop would not be enough, because only the first iteration would then see a change.

I also want the benchmark to notice if it stops measuring a rebuild. `sucheBereit()` tells whether a search can answer without building anything, so it must be false right after the assignment. If it is true, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call. The check is one pointer comparison and does not matter at millisecond scale. The previous item copy is released on the disposal thread, so freeing it probably adds little to the timed part.

Suppose the model holds copy A. Under the present lines, the first iteration assigns A again, and so does every later one. Under the new lines, the first iteration assigns copy B and the second copy C, each with equal titles at a different address, and the search for "fi" follows each change. The readiness check pins this down on every run, so no separate test is needed. The opening comment also has to say that the copying is not timed, so that the figure is read correctly.

@@ -1,7 +1,8 @@
 // Search as the search window runs it on every keystroke, over the 50,000 items the stand-in generates: each
 // keystroke of "film 123" once the rows are built, and the first search after `items` changed (rows and
-// title keys built afresh). The peer is a bare loop of SeriesKey::make over the 50,000 titles. Goal: every
-// keystroke after the first under 20 ms and not slower than the peer.
+// title keys built afresh; the copy of the items that makes the change is not timed). The peer is a bare loop
+// of SeriesKey::make over the 50,000 titles. Goal: every keystroke after the first under 20 ms and not slower
+// than the peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,8 +72,17 @@
 void BM_ErsteSucheNachAenderung(benchmark::State& state) {
   auto& m = *umgebung().modell;
   for (auto _ : state) {
-    // Same titles, new storage: the model takes it as a change and builds afresh.
-    m.items.setzeImmer(m.items.get());
+    // Same titles, new storage: the model takes it as a change and builds afresh. Copying the field's own
+    // value would only share its storage, so the items themselves are copied, outside the timing.
+    state.PauseTiming();
+    auto neu = client::Geteilt(titel());
+    state.ResumeTiming();
+    m.items.setzeImmer(std::move(neu));
+    // Rows still ready here would mean that the search below builds nothing.
+    if (m.sucheBereit()) {
+      state.SkipWithError("search still ready after items changed");
+      break;
+    }
     auto ergebnis = m.search("fi");
     benchmark::DoNotOptimize(ergebnis);
   }
